Several tests of failing `system-maintenance` runs check only part of the outcome. The power-profile refusals and most of the query errors never look at standard output, and one query failure is tested without its exit code. A command that printed half a result before failing would pass them.

Hold these runs to one standard: exit code 1, empty standard output and the exact error line. Also show whether a maintenance request reached the server, that server errors read the same under table, JSON and YAML output, and that undecodable create, get and list replies print nothing. Weaken no existing check.

A script that calls these commands relies on three things when a run fails: a non-zero exit code, an empty standard output, and an error line it can show. The tests here check those three things unevenly. The loop over the local create checks and the loop over the create server errors compare all of them. The power-profile loop compares the exit code and the error text, but says nothing about `r.out`.

The query errors are weaker still. In `ArgumentsAndErrors`, the runs `none`, `two` and `text` each check `exitCode` and `err` and ignore `out`. The `get` and `list` runs that the server refuses do the same. The last run, `client`, checks only `err`. Each block was written out by hand, so each one could leave out a different part.

The `client` run shows what this costs. The server's `GetServerConfig` answers Internal with "factory down", and the test expects the line "Error: rpc error: code = Internal desc = factory down". Suppose the command printed that line, wrote an empty table to standard output and returned 0. The present test would still pass, although a script would take the run for a success. With all three values compared, the same run fails on the exit code and on the output.

A power-profile refusal is similar. For server version 1.11.9 and system s1, the loop expects exit code 1 and the message that the cluster server version does not support power profile settings. A table header printed before that message would go unnoticed today. The stricter check requires `r.out` to be empty, and the cases that succeed keep their expectation of exit code 0 and an empty `err`.

I put the three comparisons into one fixture helper, `expectRefused`, which takes the `RunResult` and the bare message and adds the "Error: " prefix and the line feed itself. The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps but leaves the same repetition, and the next failing case can omit a line again. With the helper, the short way to write a failing case is also the complete one.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. In the loops `SCOPED_TRACE` already names the case, so nothing is lost there. The few direct calls have no trace, but a mismatch prints the expected message next to the actual one, and that is usually enough to tell the runs apart. I prefer this to a macro, which would keep the line numbers but would not fit a fixture that already uses plain member functions.

The second question about a failure is how far the command got. The checks loop already asserts that no call at all is recorded, but the server-error tests do not ask. I add `maintenanceCalls`, which sums the recorded create, get and list calls and leaves out the configuration calls, because setting up a client makes those anyway. Counting all three methods together also catches a command that sends a request of another kind besides its own.

In the create server-error test, four runs follow one another and only the refused create should get as far as the maintenance service. The other three break while a client is set up or while the configuration is read. The calls are not cleared between these runs, so one count of 1 after the loop settles it: the refusal itself needs one call, which leaves none for the others. A count per case would need another field in every case and would prove no more.

The query test gets the same treatment. After the NotFound and PermissionDenied answers, the count is 2, one request for `get` and one for `list`. I then clear the calls, break `GetServerConfig`, and run both queries, where the present test runs only `list`. Both must report Internal although their own refusals are still in force, and the count must stay at 0. That pins down the order which the existing comment describes only for `list`.

For the argument count I turn the two hand-written runs into a small table and add the cases around them. `get -a` and `get -o json` carry words after the command but no workflow id, so they must still report the missing NAME argument. If the value of `-o` were wrongly counted as a positional argument, `get -o json` would get past that check and fail on the missing configuration file instead. Three names must be refused just like two. The name with the byte `\xff` is also tried with `-a -o json`, and its message must not change.

The output format deserves its own test, because an error has no reply to format. I let the server refuse create, get and list, and run each command with table, json and yaml. The expected line is identical in all three, with nothing on standard output and exactly one request sent. JSON is the format scripts are most likely to read, so a stray empty object on standard output would do the most harm there. Both membist and wafer-diag take part, since they probably share the code that sends the request, and the test would show it if one of them came to report a refusal differently.

The check for a reply that is not UTF-8 currently sits at the end of the odd-table test and covers only `list`. I move it into a test of its own and extend it to `get` and to the three kinds of create. Each reply now holds a sound entry before the broken one, so the empty output also shows that the readable part is not printed on its own. As before, the test fixes only the "Error: rpc error: code = " prefix, because the code and the text belong to the gRPC library. For the same reason I ask for at least one recorded call and not for an exact number.

A few further local checks fit into the existing table. A missing `--systems` with `-o json` still gives "--systems flag is required", and `vddc set` with -51 is refused at the lower end just as 51 is at the upper end. A negative variant under yaml and a negative sleep scale in a dry run keep their usual messages. None of these may reach the server, and the loop asserts that already.

Two comments need care. The fixture's description speaks of two helpers, which stops being true, so I drop the number. The remark about the client set-up names only `list` and has to speak of both queries. All the expected texts come from messages the tests already compare or from the same gRPC error format. The program itself needs no change, and I expect the new cases to pass against it as it stands, which a run of the suite still has to confirm.

@@ -38,7 +38,7 @@
   return {items.begin(), items.end()};
 }
 
-// Adds two helpers to the command fixture, whose server_ records calls and holds the answers. An
+// Adds helpers to the command fixture, whose server_ records calls and holds the answers. An
 // answer stays in force until it is replaced, and ClearCalls() drops only the recorded calls, so
 // tests may set answers first and clear afterwards.
 class SysMaintTest : public CommandFixture {
@@ -51,6 +51,22 @@
     config.set_cluster_server_semantic_version(version);
     config.mutable_power_profile_supported_systems()->Assign(supported.begin(), supported.end());
     server_.Answer(methods::kClusterGetServerConfig, config);
+  }
+
+  // What every failed run owes its caller: exit code 1, nothing on standard output, and on standard
+  // error the message behind "Error: " with one line feed. `message` is the bare text.
+  static void expectRefused(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: " + message + "\n");
+  }
+
+  // How many create, get and list requests the server has recorded since the last ClearCalls().
+  // The configuration calls are left out, since setting up a client makes them in any case.
+  size_t maintenanceCalls() const {
+    return server_.CallsTo(methods::kCreateSystemMaintenance).size() +
+           server_.CallsTo(methods::kGetSystemMaintenance).size() +
+           server_.CallsTo(methods::kListSystemMaintenance).size();
   }
 
   // Runs a create command that should succeed and returns the one request it sent.
@@ -269,6 +285,15 @@
        "invalid argument \"1e39\" for \"--duration\" flag: value out of range"},
       {{"membist", "--systems", "s", "--vddc-offset", "x"},
        "invalid argument \"x\" for \"--vddc-offset\" flag: invalid syntax"},
+      // Neither the output format nor a dry run changes a refusal.
+      {{"membist", "-o", "json"}, "--systems flag is required"},
+      {{"vddc", "set", "--systems", "s", "--vddc-offset", "-51", "--dryrun"},
+       "vddc set requires input flag: --vddc-offset, with a non-zero value between -50 and 50, "
+       "current value -51 is invalid"},
+      {{"wafer-diag", "--systems", "s", "--variants", "-1", "-o", "yaml"},
+       "invalid variant value: -1, must be non-negative"},
+      {{"wafer-diag", "--systems", "s", "--sleep-scale", "-0.5", "--dryrun"},
+       "invalid sleep scale: -0.5, must be greater than 0"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"system-maintenance", "create"};
@@ -277,10 +302,7 @@
     // expectations.
     SCOPED_TRACE(joined(args));
     server_.ClearCalls();
-    RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.err + "\n");
+    expectRefused(run(args), c.err);
     // No call at all may be recorded, not even the GetServerConfig call whose failure ends a
     // create in ServerErrorsAreReturnedUnchanged. The checks must therefore finish before a client
     // is set up.
@@ -362,8 +384,12 @@
     serverSays(c.version, c.supported);
     server_.ClearCalls();
     RunResult r = run(args, fixedClock());
-    EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 1);
-    EXPECT_EQ(r.err, c.err.empty() ? "" : "Error: " + c.err + "\n");
+    if (c.err.empty()) {
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.err, "");
+    } else {
+      expectRefused(r, c.err);
+    }
     // The configuration is fetched exactly once in every case, including the refused ones and
     // those with --skip-power-profile-check.
     EXPECT_EQ(server_.CallsTo(methods::kClusterGetServerConfig).size(), 1u);
@@ -432,16 +458,16 @@
     c.setUp();
     std::vector<std::string> args = {"system-maintenance", "create", "membist", "--systems", "s"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + c.err + "\n");
+    expectRefused(run(args), c.err);
     // Answers outlive the run, so the three methods that a setUp can break are restored after each
     // case. Without this, an earlier failure would hide the later ones.
     server_.Answer(methods::kCreateSystemMaintenance, pbadm::CreateSystemMaintenanceResponse());
     server_.Answer(methods::kGetServerConfig, pbctl::GetServerConfigResponse());
     serverSays("1.13.0");
   }
+  // The calls of all the cases together. The refused create needs one request to be refused, so a
+  // total of one means that the other cases ended before they sent theirs.
+  EXPECT_EQ(maintenanceCalls(), 1u);
 }
 
 // Builds a job that was created 42 seconds before kNow and has not started. Execution and
@@ -651,17 +677,32 @@
   const std::string hint = "Run 'vqctl system-maintenance --help' for usage";
   // The argument count is checked before the configuration is read.
   const std::string missing = dir_.File("missing");
-  RunResult none = RunInProcess(WithConfig(missing, {"system-maintenance", "get"}));
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_EQ(none.err, "Error: missing required NAME argument. " + hint + "\n");
-  RunResult two = RunInProcess(WithConfig(missing, {"system-maintenance", "get", "a", "b"}));
-  EXPECT_EQ(two.exitCode, 1);
-  EXPECT_EQ(two.err, "Error: too many positional arguments. " + hint + "\n");
-  // Uses the fixture's valid configuration. The bad byte is reported in escaped form, and the
-  // check below confirms that no call was made for any of the three commands.
-  RunResult text = run({"system-maintenance", "get", "wf\xff"});
-  EXPECT_EQ(text.exitCode, 1);
-  EXPECT_EQ(text.err, "Error: argument \"wf\\xff\" is not valid UTF-8\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const std::string tooFew = "missing required NAME argument. " + hint;
+  const std::string tooMany = "too many positional arguments. " + hint;
+  // A flag does not count as the NAME, and neither does a flag's value: "json" after -o leaves the
+  // workflow id missing.
+  const std::vector<Case> counts = {
+      {{"get"}, tooFew},
+      {{"get", "-a"}, tooFew},
+      {{"get", "-o", "json"}, tooFew},
+      {{"get", "a", "b"}, tooMany},
+      {{"get", "a", "b", "c"}, tooMany},
+  };
+  for (const auto& c : counts) {
+    std::vector<std::string> args = {"system-maintenance"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(joined(args));
+    expectRefused(RunInProcess(WithConfig(missing, args)), c.err);
+  }
+  // These use the fixture's valid configuration, so a call could reach the server; the check below
+  // confirms that none did. The bad byte is reported in escaped form, with or without other flags.
+  const std::string badName = "argument \"wf\\xff\" is not valid UTF-8";
+  expectRefused(run({"system-maintenance", "get", "wf\xff"}), badName);
+  expectRefused(run({"system-maintenance", "get", "wf\xff", "-a", "-o", "json"}), badName);
   EXPECT_TRUE(server_.Calls().empty());
 
   server_.Answer(methods::kGetSystemMaintenance,
@@ -671,19 +712,24 @@
                  std::unexpected(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "admins only")));
   RunResult get = run({"system-maintenance", "get", "wf-9"});
   EXPECT_EQ(get.exitCode, 1);
+  EXPECT_EQ(get.out, "");
   EXPECT_EQ(get.err,
             "Error: rpc error: code = NotFound desc = sysetms.jobs.tervanix.com \"wf-9\" not "
             "found\n");
   RunResult list = run({"system-maintenance", "list"});
-  EXPECT_EQ(list.exitCode, 1);
-  EXPECT_EQ(list.err, "Error: rpc error: code = PermissionDenied desc = admins only\n");
-
-  // The answer for list is still PermissionDenied, but Internal is what gets reported: setting up
-  // the client calls GetServerConfig first, and its failure ends the command.
+  expectRefused(list, "rpc error: code = PermissionDenied desc = admins only");
+  // One request for get and one for list: a refusal is final and is not tried again.
+  EXPECT_EQ(maintenanceCalls(), 2u);
+
+  // The answers above are still in force, but Internal is what both queries report: setting up the
+  // client calls GetServerConfig first, and its failure ends the command before the query is sent.
   server_.Answer(methods::kGetServerConfig,
                  std::unexpected(grpc::Status(grpc::StatusCode::INTERNAL, "factory down")));
-  RunResult client = run({"system-maintenance", "list"});
-  EXPECT_EQ(client.err, "Error: rpc error: code = Internal desc = factory down\n");
+  server_.ClearCalls();
+  const std::string internal = "rpc error: code = Internal desc = factory down";
+  expectRefused(run({"system-maintenance", "get", "wf-9"}), internal);
+  expectRefused(run({"system-maintenance", "list"}), internal);
+  EXPECT_EQ(maintenanceCalls(), 0u);
 }
 
 TEST_F(SysMaintQueryTest, OddRepliesPrintWholeTables) {
@@ -714,16 +760,77 @@
   // The system name is cut to 56 characters plus "...". With the "(1) " in front the cell is 63
   // characters wide.
   EXPECT_NE(row.find("  (1) " + std::string(56, 's') + "...  admin  "), std::string::npos) << row;
-
-  // Text that is not UTF-8 cannot be decoded by the client: the call fails, nothing is printed.
-  pbadm::ListSystemMaintenanceResponse bad;
-  bad.add_workflows()->set_workflow_id("wf-\xff");
-  server_.Answer(methods::kListSystemMaintenance, bad);
-  RunResult list = run({"system-maintenance", "list"});
-  EXPECT_EQ(list.exitCode, 1);
-  EXPECT_EQ(list.out, "");
-  // The status code and text are left open; only the form of an rpc error is required.
-  EXPECT_TRUE(list.err.starts_with("Error: rpc error: code = ")) << list.err;
+}
+
+// The output format shapes a reply, and a refused call has none. The error is therefore the same
+// plain line in every format, and a reader of JSON or YAML finds no empty document.
+TEST_F(SysMaintTest, ServerErrorsReadTheSameInEveryFormat) {
+  server_.Answer(methods::kCreateSystemMaintenance,
+                 std::unexpected(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "busy")));
+  server_.Answer(methods::kGetSystemMaintenance,
+                 std::unexpected(grpc::Status(grpc::StatusCode::NOT_FOUND, "no such workflow")));
+  server_.Answer(methods::kListSystemMaintenance,
+                 std::unexpected(grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "admins only")));
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {{"create", "membist", "--systems", "s"}, "rpc error: code = InvalidArgument desc = busy"},
+      {{"create", "wafer-diag", "--systems", "s"}, "rpc error: code = InvalidArgument desc = busy"},
+      {{"get", "wf-9"}, "rpc error: code = NotFound desc = no such workflow"},
+      {{"list"}, "rpc error: code = PermissionDenied desc = admins only"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string format : {"table", "json", "yaml"}) {
+      std::vector<std::string> args = {"system-maintenance"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.insert(args.end(), {"-o", format});
+      SCOPED_TRACE(joined(args));
+      server_.ClearCalls();
+      expectRefused(run(args), c.err);
+      EXPECT_EQ(maintenanceCalls(), 1u);
+    }
+  }
+}
+
+// Text that is not UTF-8 cannot be decoded by the client: the call fails, nothing is printed.
+TEST_F(SysMaintTest, UndecodableRepliesPrintNothing) {
+  // Each reply starts with a sound entry, so the empty output also shows that the readable part is
+  // not printed on its own.
+  pbadm::CreateSystemMaintenanceResponse createReply;
+  *createReply.add_jobs() = sampleJob("wsjob-m1", {"system1"});
+  *createReply.add_jobs() = sampleJob("wsjob-\xff", {"system1"});
+  server_.Answer(methods::kCreateSystemMaintenance, createReply);
+  pbadm::GetSystemMaintenanceResponse getReply;
+  *getReply.add_jobs() = sampleJob("wsjob-m1", {"system1"});
+  *getReply.add_jobs() = sampleJob("wsjob-\xff", {"system1"});
+  server_.Answer(methods::kGetSystemMaintenance, getReply);
+  pbadm::ListSystemMaintenanceResponse listReply;
+  listReply.add_workflows()->set_workflow_id("wf-1");
+  listReply.add_workflows()->set_workflow_id("wf-\xff");
+  server_.Answer(methods::kListSystemMaintenance, listReply);
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"create", "membist", "--systems", "system1"},
+      {"create", "vddc", "set", "--systems", "system1", "--vddc-offset", "25"},
+      {"create", "wafer-diag", "--systems", "system1"},
+      {"get", "wf-1"},
+      {"list"},
+  };
+  for (const auto& command : commands) {
+    std::vector<std::string> args = {"system-maintenance"};
+    args.insert(args.end(), command.begin(), command.end());
+    SCOPED_TRACE(joined(args));
+    server_.ClearCalls();
+    RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    // The status code and text are left open; only the form of an rpc error is required.
+    EXPECT_TRUE(r.err.starts_with("Error: rpc error: code = ")) << r.err;
+    // The request did arrive, so it is the reply that made the run fail.
+    EXPECT_GE(maintenanceCalls(), 1u);
+  }
 }
 
 TEST_F(SysMaintTest, HelpTexts) {
